Mistakes in the key table go unnoticed. A PC scan code too large for a byte is cut down silently, a key entered twice keeps whichever code comes last, and a key left out simply answers SCAN_NONE, so the player finds a dead or wrong key. Make these mistakes stop the build instead, including a gap anywhere from SDL's A key to its Application key or among the Ctrl, Shift, Alt and GUI keys. Lookups must answer what they answer today, and the table should no longer need building while the game runs.

The key table is the one place where SDL's numbering of keys meets the game's, and today it accepts anything. The set lambda in Build_Table writes its second argument through static_cast<unsigned char> into table[sdl] and checks nothing. The comment above it says that each PC scan code must fit in a byte, but this is only a request to the reader.

Three kinds of mistake pass through that lambda or around it. A code above 0xFF loses its high bits. A second set for the same SDL key overwrites the first one without a trace. A key that nobody sets keeps the 0 from Table table{}, which is also how the table expresses "no code". None of these mistakes produces a warning, and each of them turns into a key that does the wrong thing or nothing at all.

The arrays make the third mistake easier to commit. kLetters is declared as constexpr int kLetters[26], and C++ allows fewer initialisers than elements. If somebody dropped SCAN_M while reordering that list, the array would still compile with 25 initialisers. The M key would then receive SCAN_N, each later letter would shift by one, and Z would receive 0. kKeypad[10] has the same weakness.

Everything that goes into the table is known to the compiler. SDL's scan codes are enumerators, and the letter and keypad constants already initialise constexpr arrays, so they are constant expressions. The remaining SCAN_ constants probably come from the same declaration and behave the same way. Despite that, Scan_Code_From_SDL builds the table at run time, in a function-local static on the first call. If the compiler evaluates Build_Table instead, every check inside it becomes a build check, and it costs nothing while the game runs.

So I make Build_Table constexpr and store its result in a namespace-scope constant, kScanCodes. Because that constant is declared constexpr, the compiler has to evaluate the whole function. A throw that is reached during such an evaluation is not a constant expression, so the compiler rejects the initialiser and points at the throw. The string in each throw is there for the person who reads that error, and no exception can occur at run time.

The set lambda gets two checks. The first rejects a code that is not positive or that is above 0xFF. Zero has to be rejected as well as large values, because a key set to 0 would look exactly like a key that was never set. The second rejects an SDL key whose entry is already nonzero. The first check guarantees that every accepted entry is nonzero, so the second one needs no separate record of which keys have been seen. An index outside the table needs no check of its own, since an out-of-bounds access is also invalid in a constant expression.

For the keys that SDL numbers consecutively I add a second lambda, set_run, which takes the first key, the last key and the PC codes in between. It compares the distance between the two keys with the length of the list before it sets anything. This replaces the counted loops over kLetters and kKeypad, where the literals 26 and 10 had to agree with both the array and SDL. The eight modifier keys, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, are also consecutive in SDL and already stand in that order, so they become a run too.

The letter example shows the difference. SDL_SCANCODE_A is 4 and SDL_SCANCODE_Z is 29, so the run spans 26 keys. With the correct list, M is the thirteenth element and still maps to SCAN_M. With SCAN_M missing, the list holds 25 codes, 26 and 25 differ, and the build stops. For the byte limit, take an imaginary code of 0x148: the present cast stores 0x48, which is a different key, whereas the new check throws because 0x148 is greater than 0xFF.

Neither lambda can notice a key that nobody mentions, so that needs a look at the finished table. All_Set walks a range of SDL codes and answers false at the first zero. Two static_asserts use it, one for SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION and one for the modifiers. I choose those two ranges because they hold the keys of an ordinary PC keyboard. Outside them SDL has many codes that the game has no equivalent for, so a zero there is legitimate. I believe the present list fills both ranges completely, and if it does not, the first build names the range that has a gap.

I considered rejecting a PC code that is used by two SDL keys as well, but that rule would be wrong. Two physical keys from different keyboard layouts may rightly share one PC code, and nothing in the table's purpose forbids it. The check therefore covers only the SDL side, where a second entry always means that one of the two is lost.

A unit test over the finished table is the obvious alternative. It helps with wrong pairs, but it sees only the result, so an overwritten entry or a truncated code appears there as an odd value at best. It also runs later than the compiler does. The digit loop still relies on SCAN_1 to SCAN_9 being consecutive, as its comment says. The new checks would not catch a violation of that, so a test that compares individual keys remains valuable.

Scan_Code_From_SDL keeps its signature and its bounds check, and only the source of the table changes. For -1 and for SDL_NUM_SCANCODES it returns SCAN_NONE before it indexes anything, exactly as now. For SDL_SCANCODE_KP_0, the present loop reads kKeypad[9], which is SCAN_KP_0, and the new run reaches the same constant as its tenth element. Key events obtain their scan code through this function, so they carry the same codes as before.

The code needs <initializer_list> for the parameter of set_run. The language level is not a concern, because the engine's Vector2i already uses a defaulted operator==, which requires C++20, while constexpr lambdas and a writable constexpr std::array need only C++17. The comment at the top says that the table is built on first use, which stops being true, so it has to change along with the comment inside Scan_Code_From_SDL.

The failures themselves cannot be pinned by an ordinary test, since their symptom is that nothing compiles. While working on this I can provoke each one by hand, by repeating a key, shortening a list and leaving out a modifier. What the tests should hold is the unchanged behaviour: SCAN_NONE at both ends of the range, and the expected code at the first and last key of each run, namely A and Z, keypad 1 and keypad 0, left Ctrl and right GUI. Those are the places where an error of one in a run would show.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's messages into the game's input events. Feed sorts each message by type. Keys go
- * through a table from SDL scan codes to PC scan codes, built on first use. Pointer positions pass
- * through the caller's PointerMapping into frame pixels. Everything taken lands in a bounded queue
- * that Poll drains oldest first. Add stamps events the window makes up with SDL's clock, and one
- * process-wide source serves as the system input source.
+ * through a table from SDL scan codes to PC scan codes, built and checked at compile time. Pointer
+ * positions pass through the caller's PointerMapping into frame pixels. Everything taken lands in a
+ * bounded queue that Poll drains oldest first. Add stamps events the window makes up with SDL's
+ * clock, and one process-wide source serves as the system input source.
  */
 #include "engine/platform/SdlInputSource.h"
 #include "engine/input/ScanCode.h"
@@ -13,25 +13,41 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
-// SDL numbers keys by their USB usage; the game by the PC scan code.
-Table Build_Table()
+// SDL numbers keys by their USB usage; the game by the PC scan code. The compiler runs this to make
+// kScanCodes: each throw marks a mistake in the key list, and reaching one stops the build.
+constexpr Table Build_Table()
 {
     // Keys not set below stay 0 in the table.
     Table table{};
-    // Each PC scan code must fit in a byte.
-    auto set = [&table](SDL_Scancode sdl, int scan) { table[sdl] = static_cast<unsigned char>(scan); };
+    // One key. Its PC scan code must fit in a byte, and 0 is kept for keys that are not set.
+    auto set = [&table](SDL_Scancode sdl, int scan) {
+        if (scan <= 0 || scan > 0xFF)
+            throw "PC scan code does not fit in the table";
+        if (table[sdl] != 0)
+            throw "SDL scan code set twice";
+        table[sdl] = static_cast<unsigned char>(scan);
+    };
+    // Keys that SDL numbers consecutively, `first` to `last`, with the PC scan code of each in
+    // SDL's order.
+    auto set_run = [&set](SDL_Scancode first, SDL_Scancode last, std::initializer_list<int> scans) {
+        if (static_cast<size_t>(last - first + 1) != scans.size())
+            throw "run of SDL scan codes and its list differ in length";
+        int sdl = first;
+        for (int scan : scans)
+            set(static_cast<SDL_Scancode>(sdl++), scan);
+    };
     // SDL's letters are consecutive from A to Z, but the PC codes follow keyboard rows, so each
     // letter is listed.
-    constexpr int kLetters[26] = {SCAN_A, SCAN_B, SCAN_C, SCAN_D, SCAN_E, SCAN_F, SCAN_G, SCAN_H, SCAN_I,
-                                  SCAN_J, SCAN_K, SCAN_L, SCAN_M, SCAN_N, SCAN_O, SCAN_P, SCAN_Q, SCAN_R,
-                                  SCAN_S, SCAN_T, SCAN_U, SCAN_V, SCAN_W, SCAN_X, SCAN_Y, SCAN_Z};
-    for (int i = 0; i < 26; ++i)
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), kLetters[i]);
+    set_run(SDL_SCANCODE_A, SDL_SCANCODE_Z,
+            {SCAN_A, SCAN_B, SCAN_C, SCAN_D, SCAN_E, SCAN_F, SCAN_G, SCAN_H, SCAN_I,
+             SCAN_J, SCAN_K, SCAN_L, SCAN_M, SCAN_N, SCAN_O, SCAN_P, SCAN_Q, SCAN_R,
+             SCAN_S, SCAN_T, SCAN_U, SCAN_V, SCAN_W, SCAN_X, SCAN_Y, SCAN_Z});
     // SDL orders the digit row 1 to 9 and then 0. The loop relies on SCAN_1 to SCAN_9 being
     // consecutive, and 0 is set on its own.
     for (int i = 0; i < 9; ++i)
@@ -80,23 +96,37 @@
     set(SDL_SCANCODE_KP_PLUS, SCAN_KP_PLUS);
     set(SDL_SCANCODE_KP_ENTER, SCAN_KP_ENTER);
     // SDL's keypad runs 1 to 9 and then 0 consecutively, matching the order of this list.
-    constexpr int kKeypad[10] = {SCAN_KP_1, SCAN_KP_2, SCAN_KP_3, SCAN_KP_4, SCAN_KP_5,
-                                 SCAN_KP_6, SCAN_KP_7, SCAN_KP_8, SCAN_KP_9, SCAN_KP_0};
-    for (int i = 0; i < 10; ++i)
-        set(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), kKeypad[i]);
+    set_run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0,
+            {SCAN_KP_1, SCAN_KP_2, SCAN_KP_3, SCAN_KP_4, SCAN_KP_5,
+             SCAN_KP_6, SCAN_KP_7, SCAN_KP_8, SCAN_KP_9, SCAN_KP_0});
     set(SDL_SCANCODE_KP_PERIOD, SCAN_KP_PERIOD);
     set(SDL_SCANCODE_NONUSBACKSLASH, SCAN_NONUS_BACKSLASH);
     set(SDL_SCANCODE_APPLICATION, SCAN_APPLICATION);
-    set(SDL_SCANCODE_LCTRL, SCAN_LEFT_CONTROL);
-    set(SDL_SCANCODE_LSHIFT, SCAN_LEFT_SHIFT);
-    set(SDL_SCANCODE_LALT, SCAN_LEFT_ALT);
-    set(SDL_SCANCODE_LGUI, SCAN_LEFT_GUI);
-    set(SDL_SCANCODE_RCTRL, SCAN_RIGHT_CONTROL);
-    set(SDL_SCANCODE_RSHIFT, SCAN_RIGHT_SHIFT);
-    set(SDL_SCANCODE_RALT, SCAN_RIGHT_ALT);
-    set(SDL_SCANCODE_RGUI, SCAN_RIGHT_GUI);
+    // The modifiers are consecutive too: control, shift, alt and GUI, left hand before right.
+    set_run(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI,
+            {SCAN_LEFT_CONTROL, SCAN_LEFT_SHIFT, SCAN_LEFT_ALT, SCAN_LEFT_GUI,
+             SCAN_RIGHT_CONTROL, SCAN_RIGHT_SHIFT, SCAN_RIGHT_ALT, SCAN_RIGHT_GUI});
     return table;
 }
+
+// Whether every SDL scan code from `first` to `last` has a PC scan code.
+constexpr bool All_Set(const Table& table, SDL_Scancode first, SDL_Scancode last)
+{
+    for (int sdl = first; sdl <= last; ++sdl) {
+        if (table[static_cast<size_t>(sdl)] == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table kScanCodes = Build_Table();
+
+// An ordinary PC keyboard fills these two ranges. Outside them SDL has keys the game has no code
+// for, and those rightly stay 0.
+static_assert(All_Set(kScanCodes, SDL_SCANCODE_A, SDL_SCANCODE_APPLICATION),
+              "a key between A and Application has no PC scan code");
+static_assert(All_Set(kScanCodes, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI),
+              "a modifier key has no PC scan code");
 
 // The character printed on the key in the current layout, when it is one.
 char32_t Key_Symbol(SDL_Keycode key)
@@ -129,12 +159,10 @@
 
 int SdlInputSource::Scan_Code_From_SDL(int sdl_scancode)
 {
-    // Built once, on the first call.
-    static const Table table = Build_Table();
     // Out-of-range codes are rejected before indexing the table.
     if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
         return SCAN_NONE;
-    return table[static_cast<size_t>(sdl_scancode)];
+    return kScanCodes[static_cast<size_t>(sdl_scancode)];
 }
 
 bool SdlInputSource::Feed(const SDL_Event& event, const PointerMapping& mapping)
